The main page, the settings page's way back and the wallet bar of the main menu repeat the same trigger prefixes, menu names and measurements in many calls. A misspelt prefix silently loses a page's animation. Sizes that depend on each other, such as the drive button, its glow and the arrow beside it, agree only because comments say so. Please have each of these shared values stated once, with dependent positions following from them, and let the build fail when the main page's arrow, bottom row or left column would collide. Nothing the player sees or taps may change.

The main page is built from a long run of MakeButton and BindMenuChange calls. Every MakeButton call spells out its anchor, position, size and font size, and every BindMenuChange call two trigger prefixes and a menu name. Six of the buttons pass the closing prefix "mainmenu", which is also the literal that AddMenuPage receives for the page itself. The settings page adds itself under "settingsmenu", and its back button writes the same word again inside "settingsmenu_close".

The prefixes are the more dangerous repetition. The comment above BuildMainPage says that the animations ignore a prefix they do not know. A typo in one of the copies would therefore compile, and the click would still reach ChangeMenu, but one page would miss its opening or closing animation. Nothing would point at the cause.

The measurements have a quieter form of the same problem. The glow is 700 by 280 because the drive button is 640 by 220 and a rim of 30 should show on each side. The arrow sits at -430 because half of its 130 still leaves it short of the drive button's left edge. The wallet pills sit at -620 and -200 because they are 380 wide with 40 between them. Each of these facts lives in a comment while the code holds only the results.

A concrete case shows the cost. Suppose the drive button is widened from 640 to 760. With the present lines the glow stays 700 wide, so it is narrower than the button and its side rims disappear. The button's left edge moves to -380 while the arrow's right edge stays at -365, so the two overlap by 15. The code still builds, and both faults have to be noticed on screen.

I want one place for each shared value. For the menus, a small struct pairs the trigger prefix with the name that ChangeMenu takes, with one constant for each of the seven menus involved. Both strings always describe the same menu, so keeping them together also rules out opening one page's animation while switching to another page. AddMenuPage, the main page's buttons and the settings back button all read from these constants.

This guarantees agreement only where both ends use the constant, which is the case for the main and settings pages. The garage, mode selection, about, free reward and chest pages are probably added by the other builders, so their prefixes must still match the literals there. I say so in the comment on the struct rather than suggest a stronger guarantee.

For the buttons, a second struct holds what a group shares: anchor, size and font size. The bottom row, the two side columns and the drive button each get one. A thin helper passes these to MakeButton, and another binds a button to the page it opens with the main page as the one that closes. I considered a single table and a loop, as the wallet pills already use, but these buttons differ too much. The garage button adds its own action before the menu change, the chest button carries a star, and the daily button changes no menu by itself. A table would need exceptions for all of them, while separate calls stay easy to read.

The order of click actions has to survive. The garage button runs ShowSelectedCar first and only then the menu change, because its own action is added before the binding. I keep the binding as a separate call instead of folding it into button creation, so that order remains visible and unchanged. The settings back button keeps its sequence too: the open trigger, the close trigger, then ChangeMenu.

The settings back button cannot simply use the shared binding. Its click looks the hub up through the controller, and the settings page is built before the hub exists. I therefore leave the lambda in place and only compose its trigger names from the constants. The main prefix gives "mainmenu_open" and the settings prefix gives "settingsmenu_close", exactly as now. SetTrigger takes a string_view, and the temporary string lives until the call returns, so composing the names there is safe.

Dependent measurements become expressions. The glow is the drive button's size plus twice the rim, which gives 640 + 60 = 700 and 220 + 60 = 280. Gold's pill centre is minus the margin of 10 minus half of 380, which is -200. Money's is a further 380 + 40 to the left, which is -620. The +N / -N label's height is the bar's 120, a gap of 5 and half of the label's 70, which gives -160. All these values are whole numbers that a float holds exactly, so no position moves by a rounding error.

Clearances that should never break become static_asserts: the arrow against the drive button, the step of the bottom row against its button width, and the spacing of the left column against its button height. With the drive button at 760, the glow would follow to 820, and the arrow check would compare -365 with -380 and stop the build with a readable message. I prefer this to deriving the arrow's position, because how far it stands off is a matter of taste, while not touching the button is a rule.

The pills show the other benefit. At a width of 420, the present centres would put gold's right edge at +10, past the screen edge, and the two pills would meet at -410. With the derived centres, gold moves to -220 and money to -680, so the margin of 10 and the gap of 40 both hold. The bubble over the free rewards button is the one intended overlap. It takes no raycasts, so I keep it out of the checks and have its comment describe the overlap without numbers that could go stale.

Everything is internal to this translation unit, in an unnamed namespace, and the four builder functions keep their signatures. Object names such as "driveButton" and "goldPanel" stay as they are, since other code may look them up and goldPanel is found by name right here. The constants can be constexpr because the anchors they use already are. The helper takes its label as a string_view, so I include that header directly.

A test should pin down that nothing moved. It could build the menu and check the glow at 700 by 280, the pills at -620 and -200, and the +N / -N labels at -590 and -170 horizontally and -160 vertically. It could then press the settings back button and expect "mainmenu_open" followed by "settingsmenu_close" in the animator's trigger history. Pressing the chest button should likewise give "chestmenu_open" and "mainmenu_close". The clearance rules need no runtime test, because the compiler checks them on every build.

@@ -1,5 +1,6 @@
 // The main page, the settings page, the top bar with the wallet and the loading screen of the main menu.
 #include <string>
+#include <string_view>
 
 #include "content/scenes/SettingsPanel.h"
 #include "content/scenes/UiKit.h"
@@ -33,11 +34,87 @@
 
 using namespace ui;
 
+namespace {
+
+// A menu's trigger prefix and the name the hub's ChangeMenu takes. The prefix has to equal the one the
+// page is added under, here or in another builder, since the animations ignore a prefix they do not
+// know; this file spells each of them only in this list.
+struct PageLink {
+    const char* prefix;
+    const char* menu;
+};
+constexpr PageLink kMainLink{"mainmenu", "MainMenu"};
+constexpr PageLink kModeSelectionLink{"modeselectionmenu", "ModeSelectionMenu"};
+constexpr PageLink kGarageLink{"garagemenu", "GarageMenu"};
+constexpr PageLink kSettingsLink{"settingsmenu", "SettingsMenu"};
+constexpr PageLink kAboutUsLink{"aboutusmenu", "AboutUsMenu"};
+constexpr PageLink kFreeRewardLink{"freerewardmenu", "FreeRewardMenu"};
+constexpr PageLink kChestLink{"chestmenu", "ChestMenu"};
+
+// What the buttons of one group on the main page share.
+struct ButtonShape {
+    Vec2 anchor;
+    Vec2 size;
+    int fontSize;
+};
+constexpr ButtonShape kDriveShape{at::kCenter, {640, 220}, 90};
+constexpr ButtonShape kBottomRowShape{at::kCenter, {420, 140}, 54};
+constexpr ButtonShape kLeftColumnShape{at::kLeft, {360, 130}, 34};
+constexpr ButtonShape kRightColumnShape{at::kRight, {360, 130}, 34};
+
+// The drive button, the rim its glow shows on each side, and the arrow to the left of it.
+constexpr Vec2 kDriveCenter{0, 10};
+constexpr float kDriveRim = 30;
+constexpr float kArrowX = -430;
+constexpr float kArrowSize = 130;
+static_assert(kArrowX + kArrowSize / 2 < kDriveCenter.x - kDriveShape.size.x / 2,
+              "the arrow touches the drive button");
+
+// The bottom row: the middle button on the centre line, the others one step to each side.
+constexpr float kBottomRowY = -300;
+constexpr float kBottomRowStep = 470;
+static_assert(kBottomRowStep > kBottomRowShape.size.x, "the buttons of the bottom row overlap");
+
+// The side columns: how far their centre line is from the screen edge, and the heights in them.
+constexpr float kColumnInset = 230;
+constexpr float kColumnTopY = 230;
+constexpr float kBubbleY = 115;
+constexpr float kFreeRewardsY = 20;
+constexpr float kChestsY = -130;
+static_assert(kColumnTopY - kFreeRewardsY > kLeftColumnShape.size.y &&
+                  kFreeRewardsY - kChestsY > kLeftColumnShape.size.y,
+              "the buttons of the left column overlap");
+
+// The top bar and its wallet pills, placed from the right edge: margin, gold, gap, money.
+constexpr float kTopBarHeight = 120;
+constexpr Vec2 kPillSize{380, 86};
+constexpr float kPillMargin = 10;
+constexpr float kPillGap = 40;
+constexpr float kGoldPillX = -kPillMargin - kPillSize.x / 2;
+constexpr float kMoneyPillX = kGoldPillX - kPillSize.x - kPillGap;
+// How far right of the pill's centre its figure and the +N / -N label under it are centred.
+constexpr float kFigureShift = 30;
+// The +N / -N labels hang just under the bar's lower edge.
+constexpr Vec2 kFloatingSize{300, 70};
+constexpr float kFloatingGap = 5;
+constexpr float kFloatingY = -kTopBarHeight - kFloatingGap - kFloatingSize.y / 2;
+
+Button* ShapedButton(GameObject* content, const char* name, const ButtonShape& shape, Vec2 position,
+                     Color color, std::string_view text) {
+    return MakeButton(content, name, shape.anchor, position, shape.size, color, text, shape.fontSize);
+}
+
+// Binds a button of the main page to the page it opens; the main page is the one that closes.
+void OpenFromMain(MenuBuild& m, Button* button, const PageLink& next) {
+    BindMenuChange(m, button, next.prefix, kMainLink.prefix, next.menu);
+}
+
+}  // namespace
+
 // m must already hold the hub, labels, tutorial and daily rewards, whose fields are filled here,
-// and the garage. Each prefix given to BindMenuChange has to equal the one its page was added
-// under, since the animations ignore a prefix they do not know.
+// and the garage.
 void BuildMainPage(MenuBuild& m) {
-    GameObject* page = AddMenuPage(m, "mainMenu", "mainmenu", true);
+    GameObject* page = AddMenuPage(m, "mainMenu", kMainLink.prefix, true);
     m.hub->mainMenu = page;
     // The hub makes this first child visible when it is created.
     GameObject* content = Cover(page, "content");
@@ -52,73 +129,72 @@
     m.labels->stayHome =
         Label(content, "stayHome", m.lang.stayHome, at::kTop, {0, -345}, {800, 60}, 38, {1, 1, 1, 0.8f});
 
-    // Larger than the drive button by 30 on each side (700 against 640, 280 against 220), so it
-    // shows as a rim around it. It takes no raycasts, so the rim does not catch taps.
-    Image* glow =
-        Panel(content, "driveHighlighter", at::kCenter, {0, 10}, {700, 280}, {0.45f, 0.95f, 0.55f, 0.55f});
+    // Larger than the drive button, so it shows as a rim around it. It takes no raycasts, so the rim
+    // does not catch taps.
+    const Vec2 glowSize{kDriveShape.size.x + 2 * kDriveRim, kDriveShape.size.y + 2 * kDriveRim};
+    Image* glow = Panel(content, "driveHighlighter", kDriveShape.anchor, kDriveCenter, glowSize,
+                        {0.45f, 0.95f, 0.55f, 0.55f});
     glow->raycastTarget = false;
     glow->gameObject().AddComponent<CanvasGroup>();
     glow->gameObject().AddComponent<Highlighter>();
-    Button* drive = MakeButton(content, "driveButton", at::kCenter, {0, 10}, {640, 220}, colors::kGreen,
-                               m.lang.drive, 90);
+    Button* drive = ShapedButton(content, "driveButton", kDriveShape, kDriveCenter, colors::kGreen,
+                                 m.lang.drive);
     m.labels->drive = ButtonText(drive);
-    BindMenuChange(m, drive, "modeselectionmenu", "mainmenu", "ModeSelectionMenu");
-    // The arrow's right edge at -365 (-430 plus half of 130) stays clear of the drive button's
-    // left edge at -320.
-    m.tutorial->arrow =
-        &Icon(content, "arrow", "ui_arrow", at::kCenter, {-430, 10}, 130, colors::kYellow)->gameObject();
+    OpenFromMain(m, drive, kModeSelectionLink);
+    m.tutorial->arrow = &Icon(content, "arrow", "ui_arrow", kDriveShape.anchor, {kArrowX, kDriveCenter.y},
+                              kArrowSize, colors::kYellow)
+                             ->gameObject();
     m.tutorial->arrow->AddComponent<Arrow_MainMenu>()->moveY = 40;
 
-    Button* garage = MakeButton(content, "garageButton", at::kCenter, {-470, -300}, {420, 140},
-                                colors::kOrange, m.lang.garage, 54);
+    Button* garage = ShapedButton(content, "garageButton", kBottomRowShape, {-kBottomRowStep, kBottomRowY},
+                                  colors::kOrange, m.lang.garage);
     m.labels->garage = ButtonText(garage);
     // The click captures the component pointer and not m, which is only the builders' shared
     // struct and may be gone by then.
     CarSelection* cars = m.garage;
     garage->onClick.Add([cars] { cars->ShowSelectedCar(); });
-    BindMenuChange(m, garage, "garagemenu", "mainmenu", "GarageMenu");
-
-    Button* settings = MakeButton(content, "settingsButton", at::kCenter, {0, -300}, {420, 140},
-                                  colors::kBlue, m.lang.settings, 54);
+    OpenFromMain(m, garage, kGarageLink);
+
+    Button* settings = ShapedButton(content, "settingsButton", kBottomRowShape, {0, kBottomRowY},
+                                    colors::kBlue, m.lang.settings);
     m.labels->settings = ButtonText(settings);
-    BindMenuChange(m, settings, "settingsmenu", "mainmenu", "SettingsMenu");
-
-    Button* about = MakeButton(content, "aboutUsButton", at::kCenter, {470, -300}, {420, 140}, colors::kTeal,
-                               m.lang.aboutUs, 54);
+    OpenFromMain(m, settings, kSettingsLink);
+
+    Button* about = ShapedButton(content, "aboutUsButton", kBottomRowShape, {kBottomRowStep, kBottomRowY},
+                                 colors::kTeal, m.lang.aboutUs);
     m.labels->aboutUs = ButtonText(about);
-    BindMenuChange(m, about, "aboutusmenu", "mainmenu", "AboutUsMenu");
+    OpenFromMain(m, about, kAboutUsLink);
 
     // Rewards on the left, the maker's page on the right.
-    Button* daily = MakeButton(content, "dailyRewardsButton", at::kLeft, {230, 230}, {360, 130},
-                               colors::kPurple, m.lang.dailyRewards, 34);
+    Button* daily = ShapedButton(content, "dailyRewardsButton", kLeftColumnShape,
+                                 {kColumnInset, kColumnTopY}, colors::kPurple, m.lang.dailyRewards);
     m.labels->dailyRewards = ButtonText(daily);
     // The calendar opens itself once it knows the date.
     DailyRewards* calendar = m.daily;
     daily->onClick.Add([calendar] { calendar->DailyCheck(); });
     calendar->dailyRewardsButton = daily;
     // The call to the rewards sits in a bubble that settles to half its strength after a few seconds.
-    Image* bubble =
-        Panel(content, "rewardsMessageBox", at::kLeft, {230, 115}, {430, 64}, colors::kPanelLight);
-    // Lets taps through: the bubble spans 83 to 147 in height, so its lower edge overlaps the free
-    // rewards button, whose top is at 85.
+    Image* bubble = Panel(content, "rewardsMessageBox", kLeftColumnShape.anchor, {kColumnInset, kBubbleY},
+                          {430, 64}, colors::kPanelLight);
+    // Lets taps through: the bubble's lower edge overlaps the top of the free rewards button.
     bubble->raycastTarget = false;
     m.labels->getYourRewards =
         Label(&bubble->gameObject(), "getYourRewards", m.lang.getYourReward, at::kCenter, {0, 0}, {420, 60},
               32, colors::kYellow, TextAlignment::MiddleCenter, true);
     bubble->gameObject().AddComponent<MessageBox>();
-    Button* free = MakeButton(content, "freeRewardsButton", at::kLeft, {230, 20}, {360, 130}, colors::kOrange,
-                              m.lang.freeRewards, 34);
+    Button* free = ShapedButton(content, "freeRewardsButton", kLeftColumnShape,
+                                {kColumnInset, kFreeRewardsY}, colors::kOrange, m.lang.freeRewards);
     m.labels->freeRewards = ButtonText(free);
-    BindMenuChange(m, free, "freerewardmenu", "mainmenu", "FreeRewardMenu");
-    Button* chests = MakeButton(content, "chestButton", at::kLeft, {230, -130}, {360, 130}, colors::kTeal,
-                                m.lang.chests, 34);
+    OpenFromMain(m, free, kFreeRewardLink);
+    Button* chests = ShapedButton(content, "chestButton", kLeftColumnShape, {kColumnInset, kChestsY},
+                                  colors::kTeal, m.lang.chests);
     m.labels->chests = ButtonText(chests);
     // The star keeps to the left end of the face, clear of the label.
     Icon(&chests->gameObject(), "icon", "ui_star", at::kCenter, {-132, 0}, 64, colors::kYellow);
-    BindMenuChange(m, chests, "chestmenu", "mainmenu", "ChestMenu");
-
-    Button* more = MakeButton(content, "moreGamesButton", at::kRight, {-230, 230}, {360, 130}, colors::kRed,
-                              m.lang.moreGames, 34);
+    OpenFromMain(m, chests, kChestLink);
+
+    Button* more = ShapedButton(content, "moreGamesButton", kRightColumnShape, {-kColumnInset, kColumnTopY},
+                                colors::kRed, m.lang.moreGames);
     m.labels->moreGames = ButtonText(more);
     MenuController* hub = m.hub;
     more->onClick.Add([hub] { hub->MoreGames(); });
@@ -131,7 +207,7 @@
 // Runs before the hub is made, so m.hub cannot be used here; the controller, animator and labels
 // must be set. It also fills m.settings from the panel.
 void BuildSettingsPage(MenuBuild& m) {
-    GameObject* page = AddMenuPage(m, "settingsMenu", "settingsmenu");
+    GameObject* page = AddMenuPage(m, "settingsMenu", kSettingsLink.prefix);
     Backdrop(page, "menuBackdrop", colors::kBackdrop);
     SettingsPanel parts = BuildSettingsPanel(page, m.controller);
     m.settings = parts.settings;
@@ -151,25 +227,26 @@
     // ChangeMenu. The hub is looked up at click time; without one the triggers are still sent, but
     // ChangeMenu is skipped.
     parts.backButton->onClick.Add([animator, controller] {
-        animator->SetTrigger("mainmenu_open");
-        animator->SetTrigger("settingsmenu_close");
-        if (auto* hub = controller->GetComponent<MenuController>()) hub->ChangeMenu("MainMenu");
+        animator->SetTrigger(std::string(kMainLink.prefix) + "_open");
+        animator->SetTrigger(std::string(kSettingsLink.prefix) + "_close");
+        if (auto* hub = controller->GetComponent<MenuController>()) hub->ChangeMenu(kMainLink.menu);
     });
 }
 
 // Needs the hub to exist, because the labels made here are stored in its wallet.
 void BuildTopBar(MenuBuild& m) {
     GameObject* bar =
-        &Panel(m.canvas, "topBar", at::kTop, {0, -60}, {1920, 120}, {0.04f, 0.06f, 0.11f, 0.85f}, "")
+        &Panel(m.canvas, "topBar", at::kTop, {0, -kTopBarHeight / 2}, {1920, kTopBarHeight},
+               {0.04f, 0.06f, 0.11f, 0.85f}, "")
              ->gameObject();
     // Across the whole top edge, however wide the screen (the wallet pills sit at its right end).
     if (auto* rect = bar->GetComponent<RectTransform>()) {
         // With the anchors at the two top corners, sizeDelta.x is added to the parent's width, so
         // 0 means exactly as wide as the canvas and replaces the 1920 above. Both anchors have y
-        // 1, so the height does not stretch and stays 120.
+        // 1, so the height does not stretch and stays the bar's own.
         rect->anchorMin = {0, 1};
         rect->anchorMax = {1, 1};
-        rect->sizeDelta = {0, 120};
+        rect->sizeDelta = {0, kTopBarHeight};
     }
     Wallet& wallet = m.hub->wallet;
     struct Pill {
@@ -180,24 +257,23 @@
         Text* Wallet::*figure;
         Text* Wallet::*floating;
     };
-    // x runs from the right edge to the pill's centre: at 380 wide, gold covers -390 to -10 and
-    // money -810 to -430, with 40 between them. The prefix also names the objects, and goldPanel
-    // is looked up by name below.
-    const Pill pills[] = {{"money", "ui_coin", -620, &Wallet::moneyText, &Wallet::moneyLoseOrEarnText},
-                          {"gold", "ui_gem", -200, &Wallet::goldText, &Wallet::goldLoseOrEarnText}};
+    // x runs from the right edge to the pill's centre. The prefix also names the objects, and
+    // goldPanel is looked up by name below.
+    const Pill pills[] = {
+        {"money", "ui_coin", kMoneyPillX, &Wallet::moneyText, &Wallet::moneyLoseOrEarnText},
+        {"gold", "ui_gem", kGoldPillX, &Wallet::goldText, &Wallet::goldLoseOrEarnText}};
     for (const Pill& p : pills) {
-        GameObject* pill = &Panel(bar, std::string(p.prefix) + "Panel", at::kTopRight, {p.x, -60}, {380, 86},
-                                  colors::kPanelLight)
+        GameObject* pill = &Panel(bar, std::string(p.prefix) + "Panel", at::kTopRight,
+                                  {p.x, -kTopBarHeight / 2}, kPillSize, colors::kPanelLight)
                                 ->gameObject();
         Icon(pill, std::string(p.prefix) + "Icon", p.icon, at::kLeft, {44, 0}, 70);
-        wallet.*p.figure = Label(pill, std::string(p.prefix) + "Text", "00", at::kCenter, {30, 0}, {280, 80},
-                                 46, colors::kWhite, TextAlignment::MiddleCenter, true);
-        // A child of the canvas, not of the bar: its top at -125 lies just under the bar's lower
-        // edge at -120. The extra 30 matches the figure's offset inside the pill, so money's
-        // figure and label are both centred on -590.
-        Text* floating =
-            Label(m.canvas, std::string(p.prefix) + "LoseOrEarnText", "", at::kTopRight, {p.x + 30, -160},
-                  {300, 70}, 44, colors::kGreen, TextAlignment::MiddleCenter, true);
+        wallet.*p.figure = Label(pill, std::string(p.prefix) + "Text", "00", at::kCenter, {kFigureShift, 0},
+                                 {280, 80}, 46, colors::kWhite, TextAlignment::MiddleCenter, true);
+        // A child of the canvas, not of the bar. The shift is the figure's own inside the pill, so
+        // figure and label share one centre line.
+        Text* floating = Label(m.canvas, std::string(p.prefix) + "LoseOrEarnText", "", at::kTopRight,
+                               {p.x + kFigureShift, kFloatingY}, kFloatingSize, 44, colors::kGreen,
+                               TextAlignment::MiddleCenter, true);
         floating->color.a = 0;
         wallet.*p.floating = floating;
     }
